The text positioning fuzz target reads lines through only one form of TextReadLine, the one that returns a string. The Str255 form and the form that reuses a string and keeps a limited number of characters are never exercised, and neither is TextAtEnd. A fault in them would go unnoticed. Fuzz both remaining reading forms against the whole-file model, including limits around 255, and check TextAtEnd after every operation. A wrong line should report which form produced it. Existing fuzz inputs must keep visiting the same file positions, so that a saved corpus stays useful.

The read operation calls viewer::TextReadLine(small) and viewer::TextReadLine(big), compares the two strings with each other, and then compares one of them with ModelReadLine. That is the string-returning form. The header of viewer declares two more: one that fills a Str255, and one that fills a caller's std::string and takes a keep limit. It also declares TextAtEnd, which the opening comment of this target does not mention among the functions it covers.

The form with a limit deserves the most attention, because it makes two promises that the returned string cannot test. It reuses the storage of the string it is given, so characters from an earlier line must not survive. It also keeps at most keep characters, never more than 255, while the read position still has to move behind the whole line. An implementation that stopped reading at the limit would return the right text and leave the file at the wrong place.

I can express all of this with the existing model. ModelReadLine already returns the line capped at 255 characters and moves model behind the line end, so the expected text for a limit is simply line.substr(0, keep). With keep at 256 or 1000, substr returns the whole capped line, which is exactly the documented ceiling. Giving ModelReadLine a limit parameter would also work, but it would complicate a function that states the rule for where a line ends, and the limit has nothing to do with that rule.

The obvious way to add the forms is to give them operation numbers of their own and raise the modulus in op % 5. I decide against that, because nearly every operation byte in a saved input would then mean something else. The read operation leaves the upper bits of op unused, so op >> 6 can choose the form. The values 1 and 2 select the limited string and the Str255, while 0 and 3 stay with the returned string. The limit comes from (op >> 3) % 8, the expression that moving back already uses for its line count.

No extra input byte is consumed this way, and the position after a read does not depend on the form. A saved input therefore performs the same moves as before, and only some of its reads go through another overload. The price is that the limit comes from a fixed table instead of being arbitrary. I choose 0, 1, 2, 80, 254, 255, 256 and 1000, which cover an empty result, very short results and both sides of the 255 ceiling. The multiples of five between 64 and 127 reach all eight entries.

Take a file holding abcdef, CR LF and x, which is 9 bytes, and the operation byte 80. At present 80 % 5 is 0, so the target expects "abcdef" and model becomes 8. With the new selection, 80 >> 6 is 1 and (80 >> 3) % 8 is 2, so the limit is 2 and the expected text is "ab", again with model at 8. If byte 70 follows, the limit is 0: the expected text is empty although the reused string still holds "ab" from the previous read, and model becomes 9.

For that second read to mean anything, the two strings have to live outside the operation loop, one for each file. Strings declared inside the case would be empty at every call, and a missing clear would stay hidden. The Str255 needs no such care, because View() shows only the characters that its length byte counts. Both Str255 results are compared with the full model line.

TextAtEnd is documented as true when the buffer is consumed and the raw position equals the file size. Since the buffer holds the bytes just before the raw position, this is the same as model having reached file.size(). It differs from TextEof on purpose: in a file holding ab, CR LF and a final Ctrl-Z, one read leaves model at 4 of 5 bytes. TextEof is true there, while TextAtEnd has to be false. I check it after every operation, behind the comparison of positions, so that a failure points at TextAtEnd itself and not at a position that was already wrong.

A failing comparison should also be easy to read. With three forms behind one operation, the text of FUZZ_CHECK(a == b) alone does not tell which overload is at fault. A small helper prints the form and the three lengths when the results differ, and then runs the same two checks as today, small against big and small against the model. The lengths are enough to reveal a wrong limit, and they avoid sending arbitrary file bytes to the terminal.

The opening comment has to follow, since it lists the functions covered, the invariants and the input layout. The inputs worth pinning in a corpus are a line longer than 255 characters read with each limit, a limit of 0 straight after a non-empty read, and a final Ctrl-Z at the start of a line. The small buffer can be a single byte, so such lines also cross many refills. All the expectations follow from the documented contract of viewer, so the target should pass with the program as it stands.

@@ -1,13 +1,17 @@
 // Fuzz target: text-file positioning (TextReadLine, TextBackLines,
-// TextLoadAt, TextSeekEnd, TextEof) on any file contents and buffer size.
+// TextLoadAt, TextSeekEnd, TextAtEnd, TextEof) on any file contents and
+// buffer size.
 //
 // The file is opened twice: with a fuzzed small buffer and with a buffer
 // larger than the file. Invariant after every operation, on both:
 //   - the buffer fields are in step (0 <= bufPos <= bufEnd <= bufCap) and
 //     the buffer holds exactly the file's bytes R - bufEnd .. R - 1;
-//   - TextReadLine gives the line of a whole-file model (ends at CR, LF or
-//     NUL, CR LF and LF CR one end, at most 255 characters kept) and leaves
-//     the position where the model puts it; TextEof agrees with the model;
+//   - TextReadLine, in each of its three forms (a returned string, a Str255,
+//     a reused string with a limit), gives the line of a whole-file model
+//     (ends at CR, LF or NUL, CR LF and LF CR one end, at most 255 characters
+//     kept, or the limit if lower) and leaves the position where the model
+//     puts it, whatever the limit; TextEof agrees with the model;
+//   - TextAtEnd is true just when every byte is read (a Ctrl-Z is no end);
 //   - TextBackLines moves both files to the same place with the same count
 //     (the block size never changes a result), 0 <= moved <= n, just behind
 //     a line-end byte or at the start of the file; from a line start, a
@@ -19,6 +23,8 @@
 //     it with the same lines read forward from both: going back pairs a
 //     run of alternating CR and LF bytes from its right end.
 // Input: buffer size byte, 16-bit file length, the file, then operations.
+// The byte of a read also picks the form (top two bits) and the limit (the
+// three bits below), so no form takes input bytes of its own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,6 +65,20 @@
     if (s.size() < 255) s += c;
   }
   return s;
+}
+
+// The limits given to the reading form that takes one: nothing kept, short
+// lines, and both sides of the 255 characters that no form exceeds.
+constexpr size_t kKeeps[8] = {0, 1, 2, 80, 254, 255, 256, 1000};
+
+// CheckLine(): the lines read from the small and the big buffer are the
+// model's; `form` names the reading form in the report.
+void CheckLine(std::string_view a, std::string_view b, std::string_view want, const char* form) {
+  if (a != b || a != want)
+    std::fprintf(stderr, "line read as %s: %zu and %zu characters, model %zu\n", form, a.size(),
+                 b.size(), want.size());
+  FUZZ_CHECK(a == b);
+  FUZZ_CHECK(a == want);
 }
 
 // LineStarts(): where reading forward from the start puts each line, the
@@ -136,14 +156,35 @@
 
   size_t model = 0;  // the next unread byte
   std::vector<int32_t> saved = {0};
+  // Reused by every read with a limit: nothing of an earlier line may stay.
+  std::string keptA, keptB;
   for (int ops = 0; ops < 64 && !in.Empty(); ++ops) {
     const uint8_t op = in.Byte();
     switch (op % 5) {
-      case 0: {  // read a line
-        const std::string a = viewer::TextReadLine(small);
-        const std::string b = viewer::TextReadLine(big);
-        FUZZ_CHECK(a == b);
-        FUZZ_CHECK(a == ModelReadLine(file, model));
+      case 0: {  // read a line, in one of the three forms
+        const std::string line = ModelReadLine(file, model);
+        switch (op >> 6) {
+          case 1: {  // into a reused string, with a limit
+            const size_t keep = kKeeps[(op >> 3) % 8];
+            viewer::TextReadLine(small, keptA, keep);
+            viewer::TextReadLine(big, keptB, keep);
+            CheckLine(keptA, keptB, line.substr(0, keep), "a string with a limit");
+            break;
+          }
+          case 2: {  // into a Str255
+            Str255 a, b;
+            viewer::TextReadLine(small, a);
+            viewer::TextReadLine(big, b);
+            CheckLine(a.View(), b.View(), line, "a Str255");
+            break;
+          }
+          default: {  // as a returned string
+            const std::string a = viewer::TextReadLine(small);
+            const std::string b = viewer::TextReadLine(big);
+            CheckLine(a, b, line, "a returned string");
+            break;
+          }
+        }
         break;
       }
       case 1: {  // move back
@@ -200,6 +241,9 @@
                    viewer::TextPos(small), viewer::TextPos(big), model);
       FUZZ_CHECK(!"the read position follows the model");
     }
+    const bool atEnd = model >= file.size();
+    FUZZ_CHECK(viewer::TextAtEnd(small) == atEnd);
+    FUZZ_CHECK(viewer::TextAtEnd(big) == atEnd);
     if (saved.size() < 16) saved.push_back(viewer::TextPos(small));
   }
   platform::TextClose(small);
